The check in `pixelsOf` that a box holds a pixel and lies inside the image writes out the same rule twice, once for columns and once for rows, inside one long condition. A slip in one half is easy to miss. State the rule once and apply it to both axes. Every box must still give the same rectangle, or be refused, as today.

`pixelsOf` computes four rounded borders, `left`, `right`, `top` and `bottom`, and then tests them in a single `isInside` expression. That expression is really one rule applied twice: the first border is at least 0, it lies before the second, and the second does not exceed the size of the image. The conversion to a first pixel and a count is also written once per axis in the `QRect` call. What truly differs between the axes is only that y counts from the bottom and has to be flipped, and this is hard to see among the repeated parts.

I want a helper, `spanOf`, that takes two unrounded edges and the number of pixels along an axis, and returns a `Span` with the first pixel and the count, or nothing. `pixelsOf` then only works out the edges and combines the two spans. Returning a bool from a smaller check would be shorter, but the rounding and the conversion to int would remain doubled. A small struct with `first` and `count` also reads better than a pair in the final `QRect` call.

The flip has to stay in `pixelsOf`, before the rounding. `border` sends a middle to the next border, so the direction of the axis matters. Take y 3 and height 2 in an image 10 pixels high: the flipped edges are 6.5 and 8.5, which round to 7 and 9. Rounding first and flipping afterwards would give 6 and 8, one row higher. For that reason `spanOf` receives edges that already count from the left or the top, and I keep the order of the arithmetic so that the doubles are the same. The condition also stays a negated conjunction: a NaN makes `begin >= 0.0` false, so it is refused before any conversion to int, and an infinite edge is refused there too. Inverting the comparisons one by one would let NaN through.

Two inputs show that the results agree. A box at 10.5, 10.5 with width 8 and height 2 in a 20 by 20 image has borders 6 and 14 across and 9 and 11 down, so the present lines return `QRect(6, 9, 8, 2)`. With the helper, the spans are 6 with count 8 and 9 with count 2, which make the same rectangle. A box at 1, 2 with width 3 and height 4 in a 10 by 10 image has `left` at -1 and `bottom` at 11. It is refused today, and afterwards both spans are empty, so it is refused again.

No caller should notice anything, since the signature of `pixelsOf` and its results stay as they are. Tests should pin down a box that overhangs on one axis only, once for each axis, because that is where confusing width and height would show. A non-square image and a box with half-pixel edges in y would cover the size argument and the order of flip and rounding.

@@ -140,6 +140,13 @@
     double angle = 0.0;
 };
 
+/// Pixels of an image along one axis; at least one.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
 /// "(1,2,3)", "(1 2 3)" or "1 2 3" as its parts, also in front of "||", which joins shapes. Nothing
 /// if it is something else.
 std::optional<QVector<QByteArray>> arguments(const QByteArray& text)
@@ -190,21 +197,33 @@
     return std::floor(edge + 0.5);
 }
 
+/// The pixels between two edges. Nothing unless there is one, and all are among the `size` pixels
+/// of the axis.
+std::optional<Span> spanOf(double low, double high, int size)
+{
+    const double begin = border(low);
+    const double end = border(high);
+    // Infinite edges and what is no number fail here, before anything becomes an int.
+    if (!(begin >= 0.0 && begin < end && end <= size)) {
+        return std::nullopt;
+    }
+    return Span { int(begin), int(end - begin) };
+}
+
 /// Nothing unless the box holds a pixel and lies in an image of this size.
 std::optional<QRect> pixelsOf(const Box& box, const QSize& imageSize)
 {
     // Borders are counted from 0 at the left and at the top; 1 is the middle of the first pixel.
-    const double left = border(box.x - 0.5 - box.width / 2.0);
-    const double right = border(box.x - 0.5 + box.width / 2.0);
-    const double top = border(imageSize.height() - (box.y - 0.5 + box.height / 2.0));
-    const double bottom = border(imageSize.height() - (box.y - 0.5 - box.height / 2.0));
-    // Infinite edges and what is no number fail here, before anything becomes an int.
-    const bool isInside = left >= 0.0 && left < right && right <= imageSize.width() && top >= 0.0
-        && top < bottom && bottom <= imageSize.height();
-    if (!isInside) {
+    const double x = box.x - 0.5;
+    const double y = box.y - 0.5; // still from the bottom up
+    const int rowCount = imageSize.height();
+    const auto columns = spanOf(x - box.width / 2.0, x + box.width / 2.0, imageSize.width());
+    const auto rows
+        = spanOf(rowCount - (y + box.height / 2.0), rowCount - (y - box.height / 2.0), rowCount);
+    if (!columns || !rows) {
         return std::nullopt;
     }
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return QRect(columns->first, rows->first, columns->count, rows->count);
 }
 
 class Reader
